When an engine run fails, the text shown to the user is taken from its output exactly as decoded. Progress that the engine has wiped with backspaces still counts as text, so an error output holding just a wiped percentage hides the real message in the normal output. A NUL character cuts the message short, and one at the start leaves the user an empty error. Failure texts should hold what the engine left readable, and fall back to the other output or to the exit code when nothing readable remains. The decoded outputs in the returned runs must stay as they are.

The present engine_output_text trims the error output and returns it if anything is left, then does the same with the normal output, and otherwise returns std::nullopt. The only test for "is there a message here" is therefore whether text::trim leaves something. That helper strips Unicode white space from both ends. A backspace is not white space and neither is NUL, so both survive the trim and both make an output count as text.

Backspaces matter because console archivers commonly draw a percentage, step back over it, write blanks on top and step back again. On a terminal nothing remains of that, but in a captured pipe every byte is still there. Suppose err is "  0%", four backspaces, four blanks and four more backspaces, while out is "ERROR: Data error". Under the present lines the trimmed error output starts with "0%" and ends with backspaces, so it is not empty and it wins. The user gets a stray percentage with control characters, and the sentence that explains the failure is lost.

NUL matters because of how a Failure carries its text. It derives from std::runtime_error, whose what() returns a C string, so a reader of what() stops at the first NUL. Take err as a NUL followed by "Disk full". The present engine_output_text returns both parts, judge puts them in a Failure, and what() then reads as an empty string. That is worse than the exit code, because the error says nothing at all. NUL is a valid character in UTF-8, so decoding probably lets it through even with InvalidBytes::drop_all.

The right place for the repair is the point where an output becomes a message. Cleaning inside run_and_decode is tempting, since every run passes through it, but the fields it fills are not only for messages. The engine's listing reader works on out, and the verdict receives both outputs. Changing those strings could alter how a listing or a rejection is read, so I leave them as decoded and say so in the comment there. Handling it in judge would be too narrow, because the creation and folder-opening code calls engine_output_text directly and would keep the fault.

So I add a helper, visible_text, that turns one output into its readable text or into nothing, and engine_output_text asks it first for err and then for out. The order of preference stays the same. What changes is the meaning of empty: an output that consists of wiped progress or NUL characters now counts as empty, just as one with only white space does. With the first example, the four characters of "  0%" are erased, the four blanks are erased too, and nothing is left of err. The result is then "ERROR: Data error". With the second example the result is "Disk full".

I treat a backspace as erasing the character before it, although a terminal strictly only moves the cursor. A faithful model would need a line buffer with a cursor and overwriting, and its result would be worse for a message. If an engine stops right after "12%" and three backspaces, the cursor model still shows "12%", which is stale progress. If it writes "ok" over "100%", the cursor model shows "ok0%". Erasing gives nothing in the first case and "ok" in the second, which is what the engine means to leave behind.

Two boundaries need care. The outputs are UTF-8, so one backspace has to remove a whole code point and not one byte; otherwise erasing "é" would leave half a sequence in the message. The helper therefore pops the continuation bytes and then the first byte. A backspace also must not reach past a line break, because surplus backspaces at the start of a line would otherwise eat the end of the line before it. At the start of the text a surplus backspace simply does nothing.

The trim has to come after the erasing and not before it. Wiped progress often leaves a line break in front of the real message, and that break only becomes leading white space once the percentage is gone. The trimmed view also points into a local string, so the helper copies it into the returned std::string before that local goes away. NUL characters are dropped instead of being replaced with a blank, since they show as nothing on a terminal and a blank would put gaps between letters.

engine_failure_text needs no new logic, because it already uses the prefix and the exit code when engine_output_text returns nothing. Its comment should cover the wider case, though: with only wiped progress in both outputs and exit code 7, the result is now the prefix followed by "7", where today it is the leftover percentage. Callers that supply their own sentence through value_or likewise reach that sentence in this case. Text without backspaces or NUL characters comes out exactly as it does now.

Tests should pin down the wiped percentage in err with a real message in out, and wiped progress in both outputs, which should give std::nullopt from engine_output_text and the prefix with the code from engine_failure_text. A leading NUL and a NUL in the middle of a sentence deserve a case each, built with an explicit length so that the literal is not cut. A backspace after a multi-byte character, and surplus backspaces right after a line break, cover the two boundaries. The existing expectations for white space and for " a\n" should keep holding.

@@ -3,9 +3,13 @@
  * run_and_decode starts the child and decodes both outputs with the locale's codeset. run_engine
  * picks the engine through external_engine and engine_at, asks CommandFor for its command, and
  * maps a rejected exit code through that engine's verdict. The winrar runner uses find_winrar
- * alone. Both runners accept exit codes 0 and 1.
+ * alone. Both runners accept exit codes 0 and 1. A failure's text is what the outputs leave
+ * readable: progress wiped with backspaces and NUL characters are taken out of the text, never out
+ * of the returned runs.
  */
 #include "engine/runners.h"
+
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -14,6 +18,40 @@
 
 namespace ombrix {
 namespace {
+
+// Takes the last code point off `shown`, but never a line break: surplus backspaces at the start
+// of a line leave the line before it alone.
+void erase_last_code_point(std::string& shown) {
+  if (shown.empty() || shown.back() == '\n') return;
+  // Continuation bytes (10xxxxxx) go together with the first byte of their code point.
+  while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+    shown.pop_back();
+  shown.pop_back();
+}
+
+// The output with each backspace erasing the code point before it, which is how engines wipe
+// their progress, and without NUL characters, which would end the text of a Failure early.
+std::string without_erased(std::string_view output) {
+  std::string shown;
+  shown.reserve(output.size());
+  for (const char c : output) {
+    if (c == '\b') {
+      erase_last_code_point(shown);
+    } else if (c != '\0') {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// The readable text of one output, trimmed, or nothing when no such text is left. The trim comes
+// last because wiped progress often leaves blanks or a line break before the message.
+std::optional<std::string> visible_text(std::string_view output) {
+  const std::string shown = without_erased(output);
+  const std::string_view trimmed = text::trim(shown);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 void judge(const FinishedRun& run, const std::string& fallback_prefix) {
   // Exit codes 0 and 1 pass; any higher code throws a Failure worded by engine_failure_text.
@@ -29,7 +67,8 @@
   // The codeset is read after the child has finished, once for both outputs.
   const std::string codeset = locale_codeset();
   // A nullopt from decode_output, which only drop_all gives, becomes an empty string, so both
-  // fields always hold text.
+  // fields always hold text. Wiped progress stays in them, because the engine's listing reader and
+  // its verdict work on the outputs as they were decoded.
   return {.exit_code = child.exit_code,
           .out = decode_output(child.out, codeset, invalid).value_or(""),
           .err = decode_output(child.err, codeset, invalid).value_or("")};
@@ -81,16 +120,16 @@
 }
 
 std::optional<std::string> engine_output_text(const std::string& out, const std::string& err) {
-  // The error output wins over the normal output. An output holding only white space counts as
-  // empty.
-  if (std::string_view trimmed = text::trim(err); !trimmed.empty()) return std::string(trimmed);
-  if (std::string_view trimmed = text::trim(out); !trimmed.empty()) return std::string(trimmed);
-  return std::nullopt;
+  // The error output wins over the normal output. An output holding only white space, wiped
+  // progress or NUL characters counts as empty.
+  if (std::optional<std::string> said = visible_text(err)) return said;
+  return visible_text(out);
 }
 
 std::string engine_failure_text(const std::string& out, const std::string& err,
                                 unsigned long exit_code, const std::string& fallback_prefix) {
-  // With both outputs empty and exit code 7, the result is `fallback_prefix` followed by "7".
+  // With no readable text in either output and exit code 7, the result is `fallback_prefix`
+  // followed by "7". Outputs that hold only wiped progress are such a case.
   return engine_output_text(out, err).value_or(fallback_prefix + std::to_string(exit_code));
 }
 
